NetlinkSocket repeats itself wherever it deals with the kernel. The same std::system_error construction stands at four failure sites, and the netlink option call is written out three times, each with its own changeable copy of the value. The receive buffer request is spelled out twice. In fill(), the meaning of a failed read is mixed with the batch bookkeeping, and the remark about interrupted reads sits above the wrong branch. Please state each of these once, so that a later change to error reporting or option handling has a single place. Results, exception texts and the order of system calls must stay as they are.

The code that talks to the kernel here is correct, but it is wordier than what it decides. Opening, binding, subscribing and reading each end in a throw of std::system_error built from errno and std::generic_category(), and the four throws differ only in their text. Anyone who wants to change how a broken socket is reported has to find all four and keep them alike.

The netlink options show the same pattern. The constructor, joins() and flagIs() each copy their value into a local int, because libmnl takes a pointer to something changeable, and then pass its address and size to mnl_socket_setsockopt. The constructor tests the result with "< 0", flagIs() tests it with "== 0", and joins() ignores it. These are three spellings of one operation, and only the constructor explains why the copy exists.

The receive buffer is the third repetition. The constructor first tries SO_RCVBUFFORCE and falls back to SO_RCVBUF, and both calls carry the same level, the same address of kReceiveBuffer and the same size. The only difference that matters is the option, and it is buried in the middle of two long argument lists.

The tail of fill() is a different kind of awkwardness. After recvmmsg it either records the count or works through errno to choose between nothing, lost, an empty datagram and a throw. That translation has nothing to do with the members fill() maintains. The comment about a read interrupted by a signal also stands directly above the EAGAIN test, although it describes the EINTR branch two tests further down. A reader can easily take it to mean that EAGAIN yields an empty datagram, which is false.

I want four small functions in the unnamed namespace, next to the constants. fail() throws with the given text and whatever errno holds. optionIs() sets one option of SOL_NETLINK and gives whether that worked. receiveBufferIs() asks for kReceiveBuffer through the given option. outcomeOfFailedRead() turns errno into a Received value or calls fail(). None of them needs a private member, so free functions suffice and the class declaration can stay as it is.

I considered letting the constructor and joins() call flagIs() instead of adding optionIs(). That does not work, because flagIs() takes a bool and reduces it to 1 or 0, so a group number would be lost: RTNLGRP_BRVLAN would arrive as 1. Calling joins() from the constructor is no better, since joins() returns void and tolerates a kernel that lacks the group, whereas the constructor has to throw. A shared function that takes an int and reports success serves all three, and each of them keeps its own policy towards failure.

The value parameter of optionIs() is taken by copy, and that copy is what libmnl receives the address of. The explicit locals therefore become unnecessary, and the reason for the copy is written down once. The group enumerators convert to int implicitly, just as they do today when they are assigned to an int. The test against 0 agrees with the present "< 0" test because the underlying setsockopt gives 0 on success and -1 on failure.

errno needs care, because any library call between the failure and the throw could overwrite it. fail() takes a const char pointer, so passing a string literal allocates nothing, and errno is read inside fail() as an argument of the exception, as it is today. outcomeOfFailedRead() runs straight after recvmmsg has returned a negative count, and it only compares errno before deciding. The constructor still calls makeRoom() ahead of its check of socket_, so nothing changes in that order either.

fail() has to be marked [[noreturn]]. outcomeOfFailedRead() ends in a call to it without a return statement of its own, and without the attribute the compiler would probably warn that control reaches the end of a non-void function. I keep the chain of if statements there instead of a switch, because EAGAIN and EWOULDBLOCK have the same value on Linux and two equal case labels do not compile.

Some inputs show that the behaviour holds. When recvmmsg gives -1 with errno at ENOBUFS, fill() returns lost today, and it still does, now by way of outcomeOfFailedRead(). With EINTR both forms give datagram, and with EBADF both throw std::system_error with that code and the text "cannot read from the netlink socket". When recvmmsg gives 3, count_ becomes 3 and fill() returns std::nullopt in both forms. When it gives 0, the present ">= 0" test and the new "< 0" test both treat it as a successful read, so count_ is 0 and fill() returns std::nullopt.

The option setters behave the same way. flagIs( NETLINK_CAP_ACK, true ) passes an int of 1 today and passes 1 through optionIs() afterwards, and false still gives 0. The bridge code depends on the answer of flagIs() for NETLINK_GET_STRICT_CHK and joins RTNLGRP_BRVLAN without learning whether that worked, so the returned bool and the silence of joins() both have to survive. The receive buffer keeps its sequence too: SO_RCVBUF is tried only after SO_RCVBUFFORCE has failed, and the outcome of that second attempt is still ignored.

No caller has to change, because the public functions keep their signatures and their results. The existing socket tests should pass untouched. The points most worth pinning down are that receive() on a fresh socket without traffic gives nothing, that flagIs() gives false for an option number the kernel does not know, and that joins() with a group the kernel rejects returns quietly while the constructor throws for the same group. That last pair guards the one distinction that sharing optionIs() could blur if someone later moved the throw into it.

@@ -20,6 +20,37 @@
 constexpr std::size_t kFirstBuffer = 64 << 10; // the kernel's dumps come in parts of up to 32 KiB
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
+/// Throws what errno says, with a text for what could not be done.
+[[noreturn]] void fail( const char *what ) {
+   throw std::system_error( errno, std::generic_category(), what );
+}
+
+/// Sets an option of SOL_NETLINK; gives whether that worked. If not, errno says why.
+bool optionIs( mnl_socket *socket, int option, int value ) noexcept {
+   // libmnl takes the value as changeable, so it gets this copy.
+   return mnl_socket_setsockopt( socket, option, &value, sizeof( value ) ) == 0;
+}
+
+/// Asks for kReceiveBuffer by SO_RCVBUFFORCE or SO_RCVBUF; gives whether that worked.
+bool receiveBufferIs( int fd, int option ) noexcept {
+   return setsockopt( fd, SOL_SOCKET, option, &kReceiveBuffer, sizeof( kReceiveBuffer ) ) == 0;
+}
+
+/// What errno says of a read that failed. Throws std::system_error when the socket is broken.
+NetlinkSource::Received outcomeOfFailedRead() {
+   if( errno == EAGAIN || errno == EWOULDBLOCK ) {
+      return NetlinkSource::Received::nothing;
+   }
+   if( errno == ENOBUFS ) {
+      return NetlinkSource::Received::lost;
+   }
+   if( errno == EINTR ) {
+      // Interrupted by a signal: gives an empty datagram, and the caller reads again.
+      return NetlinkSource::Received::datagram;
+   }
+   fail( "cannot read from the netlink socket" );
+}
+
 } // namespace
 
 void NetlinkSocket::Close::operator()( mnl_socket *socket ) const noexcept {
@@ -32,31 +63,26 @@
         room_( kFirstBuffer ), arrivals_( 1 ) {
    makeRoom();
    if( !socket_ ) {
-      throw std::system_error( errno, std::generic_category(), "cannot open a netlink socket" );
+      fail( "cannot open a netlink socket" );
    }
-   if( setsockopt( fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof( kReceiveBuffer ) ) <
-       0 ) {
+   if( !receiveBufferIs( fd(), SO_RCVBUFFORCE ) ) {
       // Without CAP_NET_ADMIN the system's limit holds; less than wanted only means more
       // re-reading.
-      setsockopt( fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof( kReceiveBuffer ) );
+      receiveBufferIs( fd(), SO_RCVBUF );
    }
    // MNL_SOCKET_AUTOPID lets the kernel choose the port, which port() then gives.
    if( mnl_socket_bind( socket_.get(), 0, MNL_SOCKET_AUTOPID ) < 0 ) {
-      throw std::system_error( errno, std::generic_category(), "cannot bind a netlink socket" );
+      fail( "cannot bind a netlink socket" );
    }
-   for( const int wanted : groups ) {
-      int group = wanted; // libmnl takes it as changeable
-      if( mnl_socket_setsockopt( socket_.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof( group ) ) <
-          0 ) {
-         throw std::system_error( errno, std::generic_category(),
-                                  "cannot subscribe to the kernel's news" );
+   for( const rtnetlink_groups group : groups ) {
+      if( !optionIs( socket_.get(), NETLINK_ADD_MEMBERSHIP, group ) ) {
+         fail( "cannot subscribe to the kernel's news" );
       }
    }
 }
 
 void NetlinkSocket::joins( rtnetlink_groups group ) noexcept {
-   int number = group;
-   mnl_socket_setsockopt( socket_.get(), NETLINK_ADD_MEMBERSHIP, &number, sizeof( number ) );
+   optionIs( socket_.get(), NETLINK_ADD_MEMBERSHIP, group );
 }
 
 int NetlinkSocket::fd() const noexcept {
@@ -68,8 +94,7 @@
 }
 
 bool NetlinkSocket::flagIs( int option, bool value ) noexcept {
-   int number = value ? 1 : 0;
-   return mnl_socket_setsockopt( socket_.get(), option, &number, sizeof( number ) ) == 0;
+   return optionIs( socket_.get(), option, value ? 1 : 0 );
 }
 
 void NetlinkSocket::readAheadIs( std::size_t datagrams ) {
@@ -110,21 +135,11 @@
    count_ = 0;
    const int count = recvmmsg( fd(), headers_.data(), static_cast<unsigned>( headers_.size() ),
                                MSG_DONTWAIT, nullptr );
-   if( count >= 0 ) {
-      count_ = static_cast<std::size_t>( count );
-      return std::nullopt;
+   if( count < 0 ) {
+      return outcomeOfFailedRead();
    }
-   // A read interrupted by a signal gives an empty datagram, and the caller reads again.
-   if( errno == EAGAIN || errno == EWOULDBLOCK ) {
-      return Received::nothing;
-   }
-   if( errno == ENOBUFS ) {
-      return Received::lost;
-   }
-   if( errno == EINTR ) {
-      return Received::datagram;
-   }
-   throw std::system_error( errno, std::generic_category(), "cannot read from the netlink socket" );
+   count_ = static_cast<std::size_t>( count );
+   return std::nullopt;
 }
 
 NetlinkSocket::Received NetlinkSocket::receive() {
